Components react to Notification by freeing, moving or reordering other components, but the ownership tree goes wrong when they do. After a reorder, one owned component hears the same notice twice and another misses it, so it may keep a pointer to something already freed. A component moved during its own removal notice ends up listed by an owner it no longer points to. If a handler raises while a component is being constructed, the owner keeps a dead pointer.

Make notices and ownership come out right in these cases. Removing a component from an owner that does not hold it should leave its real ownership alone, and an owner should not free a component that left during the notice.

Notification is where this class calls code it does not control. Each owned component may override it, and the override may call back into the tree while the round of calls is still running. The present loop allows for one such case: its comment says an owned component may go away while it is told, and the walk runs by index from the end for that reason. I want to see which other reactions break it.

Removal of the component being told works. With A, B and C owned, C is told at index 2, frees itself, and indices 1 and 0 still name B and A. It goes wrong when C frees A instead. The list becomes B, C, so index 1 names C again and index 0 names B. C therefore hears the same notice twice, which matters if it counts or registers something on opInsert.

A change of order is worse. Suppose C answers by calling SetComponentIndex(0) on itself, which is public and only erases and inserts in the sibling list. The list becomes C, A, B. Index 1 gives A, index 0 gives C, and B is never told. If the notice was opRemove, B may keep a pointer to a component that is about to be freed. The size check inside the loop does not help, because every index is in range.

An index into a list that others edit cannot express who still has to be told. The walk should work on its own copy of the list, taken at the start. With the copy, the reorder example gives C, B, A, each told once. A plain copy has the opposite weakness: in the example where C frees A, the copy still holds A and the walk would call into freed memory. So a component that leaves its owner must also leave any copy that is still being walked.

I could test each copied pointer against components_ before calling it, and that needs no bookkeeping. However, it reads the owner's list after every handler, and a handler can free the owner as well. It also costs a linear search per component. I prefer a small file-local class, TOwnedWalk, which holds the components still pending and links itself into a chain of the walks in progress. Its static Forget erases a component from every walk in the chain. Notification then reads no member once the copy is made, so the walk no longer depends on the owner staying alive.

Walks nest strictly, because each one is a local variable in a call to Notification. The constructor can push onto the chain and the destructor can pop, also when a handler raises. The head of the chain is thread_local, so separate trees used on separate threads do not share it. An owner without components copies an empty vector, so a leaf component adds very little cost. Components that join during a round are not told in that round, since the copy predates them.

Remove is the natural place to call Forget, because RemoveComponent ends there and DestroyComponents unlinks through it too. Remove has a fault of its own, though. It erases AComponent from components_ and then sets owner_ to null, whether or not anything was erased. Suppose form X announces the removal of A, and a handler inserts A into Y during the announcement. When X's call reaches Remove, A is no longer in X's list, but its owner_ is cleared all the same. Y still lists A while A says it has no owner, so A will probably not leave Y when it is destroyed. Calling X.RemoveComponent on a component that Y owns causes the same damage without any handler.

If Erase reports whether it found the item, Remove can stop when the component is not listed. In the example, owner_ then stays Y. The check only compares pointers, so it also holds up if a handler has freed the component in the meantime. RemoveComponent still announces before it unlinks, and it still announces a component that it does not hold.

InsertComponent has a related gap. It takes the component out of its former owner, which runs handlers, and then links it without looking again. If a handler has already put the component under Y, inserting it into Z leaves it in both lists. After the former owner's RemoveComponent returns, I check owner_ and return if it is set. The handler's insertion is already complete and announced, so letting it stand is consistent with what removal now does. The alternative is to tear it out of Y again, which either skips a notice to Y's components or runs the same handler once more, possibly without end.

DestroyComponents announces an instance that has csFreeNotification and then deletes it whatever the handlers did. If one of them freed it, that is a double delete; if one moved it to another owner, the component is taken from under that owner. I split the RemoveComponent call into its two steps and look for the instance in components_ between them. If it is gone, the loop goes on to the next one. The search covers the whole list, since a handler may have reordered it and the instance need not be last any more. A component that is moved out this way survives, and from then on it is its new owner's business; if the whole owner was being destroyed, it probably still carries csDestroying.

RemoveFreeNotification needs a matching change, because every owned component's base Notification calls it on opRemove. Today it always calls RemoveNotification on AComponent, even when the two have no entry for each other. If an earlier handler freed AComponent, that call touches dead memory. The entries are kept on both sides of a pair, so when there is none on this side there is none on the other either. Following the pointer only when an entry was erased gives the same result for live components. An override that looks inside a pointer already announced as removed still does so at its own risk.

The constructor is the last place. It hands this to AOwner->InsertComponent, which links first and announces afterwards. If a handler raises on opInsert, C++ runs no destructor for the object, so the owner keeps a pointer to storage that is released. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, so I clean up in a catch block. It marks the component as being destroyed, sends its free notifications, frees what it owns and leaves the owner through RemoveComponent, so components told of the arrival hear of the departure. If a handler raises again during this, the remaining pair entries and the owner link are dropped silently, and the first exception is the one that propagates.

I keep that cleanup to construction. When InsertComponent is called on a finished object and a handler raises, the object is alive and linked, and callers may rely on finding it there. Nothing dangles in that case, so it stays as it is.

Tests can use a small TComponent subclass whose Notification override records what it hears and runs a supplied action. With A, B and C, moving C to index 0 during a notice should record C, B, A, and freeing A from C should record C, B. A handler that moves the leaving component to a second owner, guarded so that it acts once, should leave it listed there with Owner() pointing to that owner, both for RemoveComponent and for DestroyComponents. RemoveComponent on a foreign owner should leave Owner() unchanged. A handler that raises on opInsert should let the exception through and leave ComponentCount() as it was before the construction.

@@ -4,7 +4,9 @@
  * then announces it through Notification, which walks down the owned components. Removal announces
  * first and unlinks afterwards. Two lists carry the state: components_ for ownership, and
  * freeNotifies_, which is kept on both sides of a pair. Destruction marks the subtree, tells the
- * partners, frees the owned components and leaves the owner last.
+ * partners, frees the owned components and leaves the owner last. The components that are told may
+ * free, move or reorder others meanwhile: TOwnedWalk keeps the round of calls right, and a component
+ * is unlinked or freed only by an owner that still lists it.
  */
 #include "platform/classes/Component.h"
 
@@ -22,10 +24,46 @@
            std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
-void Erase(std::vector<TComponent*>& list, TComponent* item)
-{
-    std::erase(list, item);
-}
+// Returns whether the item was in the list.
+bool Erase(std::vector<TComponent*>& list, TComponent* item)
+{
+    return std::erase(list, item) > 0;
+}
+
+// A walk over the components of one owner, last first, that stays right while the components it
+// tells change the tree. It works on a copy of the list, so a new order or an insertion does not
+// disturb it, and Forget takes a component that leaves its owner out of every walk in progress.
+// The owner's own list is read only at the start.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& components) : pending_(components), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TOwnedWalk() { innermost_ = outer_; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component to tell; null at the end.
+    TComponent* Next()
+    {
+        if (pending_.empty()) return nullptr;
+        TComponent* component = pending_.back();
+        pending_.pop_back();
+        return component;
+    }
+
+    static void Forget(TComponent* component)
+    {
+        for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_) Erase(walk->pending_, component);
+    }
+
+private:
+    std::vector<TComponent*> pending_;
+    // Walks are local variables of nested calls, so they end in the reverse order of their start.
+    TOwnedWalk* outer_;
+    inline static thread_local TOwnedWalk* innermost_ = nullptr;
+};
 
 const TPublished<TComponent> published = TPublished<TComponent>()
                                              .Property("Name", &TComponent::Name, &TComponent::SetName)
@@ -37,7 +75,24 @@
 
 TComponent::TComponent(TComponent* AOwner)
 {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor raises, so its work is done here: those
+        // told of the arrival hear of the departure, and nobody keeps a link to this object.
+        try {
+            Destroying();
+            SendFreeNotifications();
+            DestroyComponents();
+            if (owner_) owner_->RemoveComponent(this);
+        } catch (...) {
+            // The first exception is the one to report; the links still left go silently below.
+        }
+        while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+        if (owner_) owner_->Remove(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -104,7 +159,7 @@
     Value = std::clamp(Value, 0, static_cast<Integer>(siblings.size()) - 1);
     if (Value == current) return;
     // Value is the final position, counted after the removal: moving A to 2 in A, B, C gives B, C
-    // and then B, C, A.
+    // and then B, C, A. A Notification in progress keeps to the order it started with.
     siblings.erase(siblings.begin() + current);
     siblings.insert(siblings.begin() + Value, this);
 }
@@ -122,7 +177,12 @@
     // The check comes before any link changes, so a duplicate name raises with the component still
     // at its former owner.
     ValidateRename(AComponent, AnsiString(), AComponent->name_);
-    if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+    if (TComponent* former = AComponent->owner_) {
+        former->RemoveComponent(AComponent);
+        // A component told of the removal may have given it a new owner already. That insertion is
+        // complete and announced, so it stands; linking here too would give it two owners.
+        if (AComponent->owner_) return;
+    }
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
@@ -130,6 +190,7 @@
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
     Notification(AComponent, opRemove);
+    // AComponent may have been moved or freed by now; Remove touches it only if it is still listed.
     Remove(AComponent);
 }
 
@@ -141,8 +202,11 @@
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    Erase(components_, AComponent);
+    // A component that is not listed here has left during the announcement or belongs to another
+    // owner, whose link must stay.
+    if (!Erase(components_, AComponent)) return;
     AComponent->owner_ = nullptr;
+    TOwnedWalk::Forget(AComponent);
 }
 
 void TComponent::DestroyComponents()
@@ -151,10 +215,13 @@
         TComponent* instance = components_.back();
         // Siblings hear of it only when it has free notifications; otherwise it just leaves.
         if (instance->state_.Contains(csFreeNotification)) {
-            RemoveComponent(instance);
-        } else {
-            Remove(instance);
+            Notification(instance, opRemove);
+            // One of those told may have freed the component or given it another owner. Then it is no
+            // longer listed, and it is not for this owner to free. The whole list is searched, as its
+            // order may have changed too.
+            if (std::find(components_.begin(), components_.end(), instance) == components_.end()) continue;
         }
+        Remove(instance);
         delete instance;
     }
 }
@@ -162,11 +229,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // An owned component may go away while it is told; walk by index from the end, as the list shrinks.
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size()) continue;
-        components_[i]->Notification(AComponent, Operation);
-    }
+    // Those told may free, move or reorder the owned components, this one's owner or this one itself,
+    // so no member is used once the walk has begun. Components that leave meanwhile are not told any
+    // more, and those that arrive are not told of this change.
+    TOwnedWalk walk(components_);
+    while (TComponent* component = walk.Next()) component->Notification(AComponent, Operation);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -186,8 +253,9 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
-    RemoveNotification(AComponent);
-    AComponent->RemoveNotification(this);
+    // Entries are mutual: without one here there is none on the other side. AComponent is then left
+    // alone, as it may have been freed while its removal was still being announced.
+    if (Erase(freeNotifies_, AComponent)) AComponent->RemoveNotification(this);
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent)
